Several tests of the Sifter voice and its random generator can pass although the behaviour they describe is broken. Silent lengths are tried with no grain sounding, the last ratio in the variable-speed case never shows in a sample, and an out-of-range ratio never reaches RenderVariable. The position left after the last run goes unchecked, a NaN counts as good in the threaded test, reseeding hides a disturbed generator state, and Spread may swap its ends or give NaN. Make these tests fail in those situations, without losing any present check or touching the voice itself.

These tests share one fault: the assertion is right, but the setup or the comparison keeps a broken voice or generator from reaching it. That is worse than a missing test, because the test's name claims cover that is not there. I want to mend each of them where it stands and leave Grain and GrainRandom alone, since nothing here says that they are wrong.

The silent-length loop calls Start with a bad length and expects Remaining to be at most 0. Nothing in the loop ever starts a valid grain, so from the second length on, the previous pass has already left Remaining at or below 0. A Start that simply returned on a bad length and kept the old count would satisfy the check. Start is documented as cutting the grain that is sounding, and that is the part the loop never exercises.

So each pass first starts a 20-sample grain and plays one sample of it, which leaves 19. I assert that 19 before the bad length arrives, so the setup cannot quietly stop working. With length 0.0f, a Start that ignored the request passes today with a count of 0, whereas in the new loop it leaves 19 and fails. Making a fresh Grain for each length would not help, because a fresh voice has nothing to cut.

The variable-speed case has four ratios and a grain of 4.0f samples. Each sample is read before its ratio moves the position, so the fourth ratio, 0.0f, only affects a fifth sample that is never rendered. The expected values compared today are 95, 96.25, 99.25 and 100.25. The next one, 100.5, is computed and then dropped. A zero ratio is a case worth keeping, because there the offset alone moves the position.

I lengthen the grain to 5.0f samples and add a fifth ratio. The start distance then becomes 5.5 truncated to 5, so the first slot is 94 instead of 95. The samples are 94, 95.25, 98.25, 99.25 and 99.5, and the step from 99.25 to 99.5 is the one the zero ratio causes. All of these are multiples of a quarter, so exact equality remains fair. Moving the zero to an earlier place would also work, but some last ratio would still go unobserved, so the comment says why that one is harmless.

In the out-of-range test the flag asRatio decides two things at once. When it is true, the speed goes into Start as the ratio and the samples come from Render. When it is false, the speed is the offset and the samples come from RenderVariable(1.0f). RenderVariable therefore never receives an out-of-range ratio, and Render never meets an out-of-range offset. The offset is no substitute for the first of these, because the voice is documented to take at most 32 ratio units of it either way.

I separate the two choices. The speed is either the ratio or the offset, and independently of that the samples come from Render or RenderVariable, which receives the same ratio as Start. For a speed of 1e30f, the present lines call RenderVariable only with 1.0f. The new ones also call it with 1e30f and require every sample to lie from 0 to 7. Both present combinations remain among the four, each with both envelopes and the count of 300 samples.

This should hold for the voice as it stands, because Render and RenderVariable both add the ratio and the offset and pass the sum to the same step, which brings a position outside the range back into the ring. I also put all four loop variables into the failure message. With twice as many combinations, a bare speed and flag would no longer say which one failed.

The run test compares every frame of a stretch bit for bit and then compares Remaining. The read position that the last RenderRun leaves is not looked at, although the grain plays on from it in the next stretch. When the stretch is split, the second run depends on where the first one stopped, but nothing depends on where the second one stops. A run that miscounted its final step would give the right output here and then a jump at the next stretch.

The read position is private, and I do not want an accessor for a test. The audible consequence is a better thing to check anyway. After the comparison of Remaining, I play the rest of both grains with the per-frame protocol on the same ring and compare the bits of each sample. A 100-sample grain that has played 48 frames has 52 left, so there is plenty to compare. A grain that ended inside the stretch adds no pass of the loop.

The threaded envelope test counts a failure when the distance from the expected value is greater than 5e-6. If Render returns NaN, the distance is NaN, the comparison is false and the round counts as good. A voice reading a block of tables that another thread is still building or has just released could produce just that, so the hole lies in the place this test is meant to watch. Turning the condition round, so that a sample is good only when its distance is at most 5e-6, makes NaN a failure and treats finite values as before.

The thread-state test seeds 12345, lets another thread draw, and then seeds 12345 again before its own draw. That second seed repairs whatever the other thread may have done, so the last check only repeats the arithmetic of the generator. I drop the second seed and let the other thread seed itself with 777 after its draw. This thread's next value must still be 7584, which is what the formula in the test gives for 12345. If the other thread's seed leaked over, that value would come from 777 and differ.

The spread test keeps only the lowest and highest values over 200000 seeds. It would accept a Spread that gave 3 for draw 0 and -3 for draw 32767, although its comment says the opposite. It also lets NaN through, since std::min and std::max with the running value first keep that value when the other is NaN. Drawing with Next, seeding again and then calling Spread gives both the draw and its value, so draw 0 must give -3, kMax must give 3, and any other draw must lie strictly between.

The strict bounds are safe in single precision: the draw next to an end lies about 0.00018 inside it at a spread of 3, far more than the rounding there. The final checks on low and high stay, because they prove that both ends really occur among the seeds. I have to confirm with a full run of the tests that every new check passes, as the bodies of Start and RenderRun live elsewhere and I rely on their documented behaviour.

@@ -68,6 +68,12 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
   for (float length : lengths) {
+    // A grain is sounding when the length arrives: it must be cut, not left
+    // to play on.
+    grain.Start(10, 1.0f, 0.0f, 0.0f, 20.0f, 1);
+    grain.Advance();
+    grain.Render();
+    ASSERT_EQ(grain.Remaining(), 19) << length;
     grain.Start(10, 1.0f, 0.0f, 0.0f, length, 1);
     EXPECT_LE(grain.Remaining(), 0) << length;
   }
@@ -156,9 +162,12 @@
 TEST(GrainVoice, VariableSpeedFollowsTheCurrentRatio) {
   std::vector<float> ring = Ramp(256);
   Grain grain(ring.data(), 255);
-  grain.Start(100, 1.0f, 0.25f, 0.0f, 4.0f, 0);  // back = 4.5 × 1 → 4
-  const float ratios[] = {1.0f, 2.75f, 0.75f, 0.0f};
-  float expected = 95.0f;
+  grain.Start(100, 1.0f, 0.25f, 0.0f, 5.0f, 0);  // back = 5.5 × 1 → 5
+  // A ratio shows in the sample after its own: the last one only moves the
+  // position past the grain's end, so the cases that matter come before it
+  // (at ratio 0 the offset alone moves the position).
+  const float ratios[] = {1.0f, 2.75f, 0.75f, 0.0f, 1.0f};
+  float expected = 94.0f;
   for (float ratio : ratios) {
     grain.Advance();
     EXPECT_EQ(grain.RenderVariable(ratio), expected);
@@ -192,16 +201,26 @@
   Grain grain(ring.data(), 7);
   for (float speed : speeds) {
     for (bool asRatio : {false, true}) {
-      for (int32_t envelope : {0, 2}) {
-        grain.Start(3, asRatio ? speed : 1.0f, asRatio ? 0.0f : speed, 0.0f, 300.0f, envelope);
-        int32_t played = 0;
-        while (grain.Remaining() > 0) {
-          grain.Advance();
-          const float v = asRatio ? grain.Render() : grain.RenderVariable(1.0f);
-          ASSERT_TRUE(v >= 0.0f && v <= 7.0f) << speed << " " << asRatio << " sample " << played;
-          ++played;
+      // The speed is the ratio itself or the offset added to a ratio of 1;
+      // either way both the speed fixed at the start (Render) and the one in
+      // force at each sample (RenderVariable) meet it.
+      const float ratio = asRatio ? speed : 1.0f;
+      const float offset = asRatio ? 0.0f : speed;
+      for (bool variable : {false, true}) {
+        for (int32_t envelope : {0, 2}) {
+          grain.Start(3, ratio, offset, 0.0f, 300.0f, envelope);
+          int32_t played = 0;
+          while (grain.Remaining() > 0) {
+            grain.Advance();
+            const float v = variable ? grain.RenderVariable(ratio) : grain.Render();
+            ASSERT_TRUE(v >= 0.0f && v <= 7.0f)
+                << v << " at speed " << speed << " asRatio " << asRatio << " variable " << variable
+                << " envelope " << envelope << " sample " << played;
+            ++played;
+          }
+          EXPECT_EQ(played, 300) << "speed " << speed << " asRatio " << asRatio << " variable " << variable
+                                 << " envelope " << envelope;
         }
-        EXPECT_EQ(played, 300) << speed;
       }
     }
   }
@@ -262,6 +281,19 @@
                     << " split " << split << " write " << write << " frame " << k;
               }
               ASSERT_EQ(run.Remaining(), reference.Remaining());
+              // The read position the last run leaves shows only in the
+              // samples after the stretch: the rest of both grains, played
+              // frame by frame from the ring as it now stands, is the same.
+              for (int32_t k = 0; reference.Remaining() > 0; ++k) {
+                const float ratio = ratios[static_cast<size_t>(k % kFrames)];
+                reference.Advance();
+                run.Advance();
+                const float wanted = variable ? reference.RenderVariable(ratio) : reference.Render();
+                const float got = variable ? run.RenderVariable(ratio) : run.Render();
+                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(wanted))
+                    << "first " << first << " mode " << mode << " speed " << speed << " length " << length
+                    << " split " << split << " write " << write << " frame " << k << " after the stretch";
+              }
             }
           }
         }
@@ -303,7 +335,10 @@
         grain.Advance();
         grain.Advance();
         // Sample 1 of five reads position 3/5 of the half sine.
-        if (std::fabs(grain.Render() - Shape(2, 1, 5)) > 5e-6) ++failures[t];
+        // Asked this way round a NaN fails too: it compares false with
+        // everything.
+        const bool good = std::fabs(grain.Render() - Shape(2, 1, 5)) <= 5e-6;
+        if (!good) ++failures[t];
       }
     });
   }
@@ -328,21 +363,37 @@
 TEST(GrainRandomSequence, EachThreadHasItsOwnStateStartingAtOne) {
   GrainRandom::Seed(12345);
   int32_t first = -1;
-  std::thread other([&] { first = GrainRandom::Next(); });
+  std::thread other([&] {
+    first = GrainRandom::Next();
+    GrainRandom::Seed(777);
+  });
   other.join();
   EXPECT_EQ(first, 41);
-  GrainRandom::Seed(12345);
+  // This thread is not seeded again: its sequence goes on from its own seed,
+  // whatever the other thread drew or seeded meanwhile.
   const int32_t here = GrainRandom::Next();
   const uint32_t state = 12345u * 214013u + 2531011u;
   EXPECT_EQ(here, static_cast<int32_t>((state >> 16) & 0x7FFF));
 }
 
 TEST(GrainRandomSequence, SpreadCoversBothEnds) {
-  // Draw 0 gives -v and draw 32767 gives +v; find both seeds by the formula.
+  // Draw 0 gives -v, draw 32767 gives +v and any other a value strictly
+  // between them. Each seed is used twice, for the draw itself and for the
+  // spread made of it; low and high then show that both ends occurred.
   float low = 1.0f, high = -1.0f;
   for (uint32_t seed = 0; seed < 200000; ++seed) {
     GrainRandom::Seed(seed);
+    const int32_t draw = GrainRandom::Next();
+    GrainRandom::Seed(seed);
     const float v = GrainRandom::Spread(3.0f);
+    if (draw == 0) {
+      ASSERT_EQ(v, -3.0f) << "seed " << seed;
+    } else if (draw == GrainRandom::kMax) {
+      ASSERT_EQ(v, 3.0f) << "seed " << seed;
+    } else {
+      // A NaN fails here; std::min and std::max below would pass over it.
+      ASSERT_TRUE(v > -3.0f && v < 3.0f) << v << " from draw " << draw << " seed " << seed;
+    }
     low = std::min(low, v);
     high = std::max(high, v);
   }
